The message box puts the whole message in its label, whatever the length. Since a QMessageBox does not scroll that label, a message with dozens of lines stretches the box until its buttons can end up below the screen edge, and the user cannot easily answer. Messages over 20 lines or 1000 characters should show only their beginning, clearly marked as cut, with the complete text available on demand inside the same box. Shorter messages must look as they do today, and closing a box without a button must still give the same answers.

buildBox converts the message with fromUtf8 and hands it straight to setText, so the label receives the full string regardless of its size. QMessageBox sizes itself around that label and offers no scroll bar for it. A one-line warning is fine, but a message that lists many files makes the box grow downwards, and the button row sits at the bottom. Nothing in buildBox limits this, so the layout depends entirely on what the calling code passes in.

Most messages in this program are probably a sentence or two, such as "Cannot allocate memory", and they have to come out exactly as before. I therefore want a limit that ordinary text never reaches. Twenty lines or 1000 characters is a judgement rather than a measurement: it leaves room for a generous paragraph while keeping the box moderate in height. Both limits are needed, because many short lines are tall without being long, and a single long line becomes tall once it wraps.

For the overflow I prefer Qt's own detailed text to a custom dialog with a scroll area. buildBox returns a QMessageBox, and the icon, buttons and modality are all set on that type, so replacing it would affect far more than this problem needs. setDetailedText adds a button that unfolds a scrollable pane, and pressing that button does not end the dialog. The pane also treats its content as plain text, which matches the setTextFormat(Qt::PlainText) call and the rule that names and paths are shown as written.

The pane should hold the complete message and not just the remainder. If it started where the label stops, a reader would have to join two halves, and copying the text would take two steps. Repeating the beginning costs little, since the pane stays folded until the user asks for it. The label then gets the beginning plus a space and an ellipsis, so that it is obvious that something follows.

Choosing where to cut needs some care. I look for the twentieth line break first. If there is none, or if it is merely the final character of the message, the line limit does not apply and the candidate end is the end of the message. If the candidate lies within 1000 characters, it is the answer. Otherwise I search backwards from index 1000 for white space, but only while the index is above 500, because cutting at a space near the start would waste most of the allowance.

A long path may contain no white space in that range, so the cut then has to fall inside it at 1000. QString counts UTF-16 code units, which means that a cut there could separate the two halves of a surrogate pair and leave a broken character in the label. When the unit at index 1000 is a low surrogate, I cut at 999 instead, so the whole pair moves out of the label.

Take a message of thirty lines, "line 1" to "line 30". Today the label holds all thirty. With the limit it holds "line 1" to "line 20" followed by " …", and the detailed text holds all thirty. Take also a run of 1500 letters without a space. Today the label gets all 1500, whereas afterwards it gets the first 1000 and the two-character marker, with the full run in the details. "Cannot allocate memory" has 22 characters and no line break, so its label text stays the same and no details button appears.

The additional button has a consequence for closing the box. Until now buildBox names no escape button and leaves Qt to deduce one from the buttons present. A plain Ok box with details has two buttons, and I do not want the close button and the Escape key to depend on how Qt handles that combination. So I call setEscapeButton explicitly, after setStandardButtons, because the escape button is also looked up among the buttons that the box already has.

answerFor already knows which answer suits a box that ends without a button: Cancel for OkCancel and YesNoCancel, No for YesNo, and Ok for Ok. If buildBox kept a second copy of that choice, the two could drift apart. I prefer one function that returns the escape button for a button set, and answerFor can translate that button through its existing first switch. For result 0 with YesNo, the present code reaches the second switch and returns Answer::No. The new code obtains QMessageBox::No and maps it to the same answer. The escape button is always one of the four handled values, so the nested call cannot repeat.

Tests can check this on buildBox without running a dialog. They should pin down that a message of exactly 20 lines, with or without a trailing line break, and one of exactly 1000 characters without line breaks keep their full text and have an empty detailedText(). One step over either limit should give the marked beginning in text() and the unabridged message in detailedText(). A case with a surrogate pair across index 1000 is worthwhile, as is a check of escapeButton() for each button set. The existing expectations for answerFor should hold unchanged, since its results are the same for every input.

@@ -11,9 +11,36 @@
 // Shows a prompt as a modal QMessageBox and turns the outcome into an Answer. messageBox has
 // buildBox translate the options into Qt's icon, buttons and modality, runs the box, and passes
 // the result to answerFor together with the button set, so that closing the box without a button
-// still gives an answer that suits the question.
+// still gives an answer that suits the question. A message too long for a box is shown in part,
+// with the whole of it behind Qt's details button.
 QString fromUtf8(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The most a box shows at once. A longer message could make the box taller than the screen and
+// push its buttons out of reach.
+constexpr int kMaxShownLines = 20;
+constexpr qsizetype kMaxShownChars = 1000;
+
+// How many characters of the message the box shows at once: all of them if the message keeps to
+// both limits, else a part that ends at a line break or, where one is near enough, at a space.
+qsizetype shownLength(const QString& message) {
+  qsizetype end = -1;
+  for (int line = 0; line < kMaxShownLines; ++line) {
+    end = message.indexOf(u'\n', end + 1);
+    // No further break, or one that merely ends the last line: the line limit does not apply.
+    if (end < 0 || end + 1 == message.size()) {
+      end = message.size();
+      break;
+    }
+  }
+  if (end <= kMaxShownChars) return end;
+  // Prefer to cut between words, but not so early that most of the allowance is lost.
+  for (qsizetype at = kMaxShownChars; at > kMaxShownChars / 2; --at) {
+    if (message.at(at).isSpace()) return at;
+  }
+  // One unbroken run, such as a long path: cut inside it, but not inside a surrogate pair.
+  return message.at(kMaxShownChars).isLowSurrogate() ? kMaxShownChars - 1 : kMaxShownChars;
 }
 
 QMessageBox::Icon qtIcon(Icon icon) {
@@ -25,6 +52,17 @@
     case Icon::None: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The button that closing the box stands for: No in a YesNo box, Cancel wherever there is one.
+QMessageBox::StandardButton escapeButton(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::OkCancel:
+    case Buttons::YesNoCancel: return QMessageBox::Cancel;
+    case Buttons::YesNo: return QMessageBox::No;
+    case Buttons::Ok: break;
+  }
+  return QMessageBox::Ok;
 }
 
 QMessageBox::StandardButtons qtButtons(Buttons buttons) {
@@ -45,7 +83,11 @@
   box->setWindowTitle(fromUtf8(options.caption));
   // Messages quote game names and file paths; they are shown as written, never as markup.
   box->setTextFormat(Qt::PlainText);
-  box->setText(fromUtf8(text));
+  const QString message = fromUtf8(text);
+  QString shownText = message.left(shownLength(message));
+  const bool cut = shownText.size() < message.size();
+  if (cut) shownText += QStringLiteral(" \u2026");
+  box->setText(shownText);
   box->setIcon(qtIcon(options.icon));
   box->setStandardButtons(qtButtons(options.buttons));
   // The first button is the default one, as in the classic message box.
@@ -53,6 +95,10 @@
   // This has to follow setStandardButtons, because the default is looked up among the buttons the
   // box already has.
   box->setDefaultButton(yesNo ? QMessageBox::Yes : QMessageBox::Ok);
+  // Named outright, so that closing the box does not depend on what Qt makes of a details button.
+  box->setEscapeButton(escapeButton(options.buttons));
+  // The details hold the whole message, not just the rest, to be read and copied in one piece.
+  if (cut) box->setDetailedText(message);
   if (options.systemModal) {
     box->setWindowModality(Qt::ApplicationModal);
     // setWindowFlags replaces the whole set, so the box's present flags are carried over.
@@ -69,15 +115,9 @@
     case QMessageBox::No: return Answer::No;
     default: break;
   }
-  // Reached when the result is none of the four buttons, such as 0 from a rejected dialog: a YesNo
-  // box then answers No, a YesNoCancel box Cancel.
-  switch (buttons) {
-    case Buttons::OkCancel:
-    case Buttons::YesNoCancel: return Answer::Cancel;
-    case Buttons::YesNo: return Answer::No;
-    case Buttons::Ok: break;
-  }
-  return Answer::Ok;
+  // Reached when the result is none of the four buttons, such as 0 from a rejected dialog. The
+  // escape button is one of the four, so the nested call returns from the switch above.
+  return answerFor(escapeButton(buttons), buttons);
 }
 
 Answer QtPrompter::messageBox(std::string_view text, const PromptOptions& options) {
